CFieldWriter::Finish promises to return false when any write to its stream failed, but the field coding tests use a memory stream that takes every byte, so that promise goes unchecked. A writer that lost a byte and still reported success would leave a truncated table that looks good. Please cover the failure result for a stream that runs out of room, both when the padded last byte is refused and when a byte completed inside a field is refused earlier. Also confirm that Finish still succeeds when the output exactly fills the available room.

The opening comment describes CFieldWriter packing bits into a CMemoryStream and Finish padding the last partial byte with zeros. It says nothing about what Finish returns. The comment on the single-field helper treats success as a precondition: Finish must succeed so that the padded byte is in the stream before its bytes are taken. That suits a check of the encoding, but it leaves the other result of Finish without a test.

The contract does exist. The header for the writer says that Finish returns false when any write failed, and the writer keeps a failure flag for this. WriteBits and Write16 return nothing, so Finish is the only place where a caller can learn that a byte was lost. If the flag were dropped, or if Finish looked only at its own last write, the tests that write to a memory stream would probably still pass.

A test therefore needs a stream that accepts some bytes and then refuses. The byte stream header already offers CStreamSlice, whose Write always returns false, but it refuses the very first byte. With it I could not tell a failure inside Finish from a failure in an earlier WriteBits call, and I could not check that the bytes before the failure were kept. A small subclass of CMemoryStream with a byte limit handles both, because Bytes still shows what was accepted. I put it in the anonymous namespace beside the other helpers, since only these tests need it.

Its Write override compares the current size plus the requested count with the limit and passes the call on to CMemoryStream::Write only when the total fits. Adding on the left side, rather than subtracting the size from the limit, avoids unsigned wraparound if the size ever exceeds the limit. The writer only appends here, so the size is the right measure of used room. The limit is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The first case is the padded byte. Writing 0xA5 in 8 bits and then 0x5 in 3 bits gives 0xA5 and 0xA0 on an ordinary memory stream, which is what the neighbouring check expects. With a limit of 1, 0xA5 is accepted as soon as it is complete, and the three remaining bits wait for Finish. Finish tries to write 0xA0, the stream refuses it, and the expected result is false with only 0xA5 stored.

The second case is the one most easily broken. The value 1000 as a 16-bit field is a marker bit, the size code 10 and 13 payload bits, so it fills exactly 16 bits. With a limit of 1, the first byte, 1 10 00011, is stored and the second is refused inside Write16. No partial byte is left, so Finish has nothing of its own to write and can return false only by remembering the earlier refusal. A version that reported just its own last write would return true here.

I also want the boundary on the successful side. With a limit of 2, the same 11 bits as in the first case fit exactly, so Finish must return true and the stream must hold 0xA5 and 0xA0. This guards the helper as well: an off-by-one comparison that refused the last permitted byte would make Finish return false in the failure cases for the wrong reason, and this case would expose it.

I deliberately leave out what happens when Finish is called again after a failure. The header does not say whether the failure persists across calls or whether the refused byte is tried again, and a test should not settle that by accident. Each case calls Finish once and checks both its result and the stored bytes. The opening comment gains a sentence on the failure result, so that it describes this part of the contract too.

@@ -4,13 +4,15 @@
  * 16 bits for the 16-bit pair, and 6, 11, 21 or 32 bits for the 32-bit pair. CFieldWriter packs
  * bits from the top of each byte into a CMemoryStream, and Finish pads the last partial byte with
  * zeros. CFieldReader reads the bits back from a byte span, sign-extends the narrower codes and
- * reads any bit past the end as 0.
+ * reads any bit past the end as 0. Finish returns false when the stream refused a byte, whether
+ * that was the padded one or one completed by an earlier field.
  */
 #include "containers/ByteStream.h"
 #include "records/FieldStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,21 @@
     }
     return bytes;
 }
+
+// A memory stream with room for `limit` bytes; it refuses a write that would go past them.
+class CLimitedStream : public CMemoryStream
+{
+public:
+    explicit CLimitedStream(std::size_t limit) : m_limit(limit) {}
+
+    bool Write(const void* buffer, std::size_t count) override
+    {
+        return Bytes().size() + count <= m_limit && CMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t m_limit;
+};
 
 // Encodes one field on its own; Finish must succeed so that the padded last byte is in the stream
 // before its bytes are taken.
@@ -104,6 +121,38 @@
     // 0xA5 is not written again.
     writer.WriteBits(0x5, 3);
     ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xA5, 0xA0}));
+}
+
+TEST(FieldWriter, FinishReportsARefusedPaddedByte)
+{
+    CLimitedStream stream(1);
+    CFieldWriter writer(stream);
+    writer.WriteBits(0xA5, 8);
+    writer.WriteBits(0x5, 3);
+    // 0xA5 fits, so the refused byte is the one that Finish itself writes.
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>{0xA5});
+}
+
+TEST(FieldWriter, FinishReportsAByteRefusedInAnEarlierField)
+{
+    CLimitedStream stream(1);
+    CFieldWriter writer(stream);
+    // The field takes exactly 16 bits: its second byte is refused inside Write16, and no partial
+    // byte is left for Finish to write.
+    writer.Write16(1000);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(stream.Bytes(), FromBits("1 10 00011"));
+}
+
+TEST(FieldWriter, FinishSucceedsWhenThePaddedByteJustFits)
+{
+    CLimitedStream stream(2);
+    CFieldWriter writer(stream);
+    writer.WriteBits(0xA5, 8);
+    writer.WriteBits(0x5, 3);
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xA5, 0xA0}));
 }
 
